The freeze spell test drops the spell at a point of the stage, but places the goblin meant to be hit by using that same number as a field coordinate. The goblin should stand at the stage point where the spell lands, still walking, and the test should confirm this, so that it checks the intended spot.

`LEFT_OF_THE_BASE` is a point of the stage, and `tryCast` uses it as the default target of the drag, so the spell lands at stage x 200. The freeze test then writes `LEFT_OF_THE_BASE.x` straight into `inside->x`. Units stand in field coordinates, which `Battle::onStage` converts to the stage, so the goblin ends up away from the target by the x of the field's origin. The test probably passes anyway because the spell's area is wide enough to hide the shift, but it is not testing the position that it appears to test.

To take an example, suppose the field's origin lies at stage x -40. With the present assignment the goblin has field x 200, which is stage x 160, 40 short of the point where the spell is dropped. Subtracting the origin gives field x 240, which is stage x 200, exactly the target.

The existing `station` helper already does this conversion, but it also sets `moveSpeed` to 0. This test needs a goblin that walks, because a unit that never moves would keep its position whether or not it was frozen. Resetting the speed after calling `station` would mean looking up the old value just to restore it. A small `releaseAt` next to the target constant is simpler: it brings the unit out with `release`, converts the x coordinate in the same way, and leaves the speed alone. `outside` needs no such treatment, since it only has to start from the right edge.

The placement deserves a check of its own. The goblin comes from the left and frames pass while the spell is dragged out, so by the time the ice appears it should be slightly to the right of stage x 200. Converting `frozenAt` with `Battle::onStage` and expecting an x greater than the target checks both that the goblin was not short of the target when the ice caught it and, since it starts on the target, that it was walking before the freeze. I set no upper limit, because that would tie the test to the goblin's speed.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr Point LEFT_OF_THE_BASE{200, 540};
+
+/// Brings a unit out from the left at that point of the stage. Unlike one made by station, it walks
+/// on from there.
+std::shared_ptr<Unit> releaseAt(const std::string& id, double stageX) {
+    auto unit = release(id);
+    // Spells are aimed in stage coordinates, but units stand in those of the field.
+    unit->x = stageX - Battle::onStage({}).x;
+    return unit;
+}
 
 /// Drags the spell out and says whether that cast it.
 bool tryCast(Battle& battle, std::string_view spell, Point target = LEFT_OF_THE_BASE) {
@@ -63,13 +72,15 @@
 
 TEST(Spells, FreezeStopsEnemiesInItsAreaForFiveSeconds) {
     Battle battle;
-    const auto inside = release("UnitGoblin");
-    inside->x = LEFT_OF_THE_BASE.x;
+    const auto inside = releaseAt("UnitGoblin", LEFT_OF_THE_BASE.x);
     const auto outside = release("UnitGoblin", Constants::FROM_RIGHT);
 
     ASSERT_TRUE(tryCast(battle, "MagicFreeze"));
     const auto ice = awaitOnScreen<AfterMagicEffectFreeze>(battle, 0.5);
     const Point frozenAt = inside->position();
+    // It started on the target and walked while the spell was dragged out, so the ice must have
+    // caught it a little further to the right.
+    EXPECT_GT(Battle::onStage(frozenAt).x, LEFT_OF_THE_BASE.x);
     EXPECT_EQ(ice->position(), frozenAt);
     EXPECT_FALSE(outside->isFrozen());
 
